The session rule tests check the game's round schedule only at its start. The content round is checked for rounds one and two of the day's first game and for the opening of a later game. The custom card test takes the round length from the session itself, so a wrong length passes. Please follow both games into round four. They should ask for content rounds 2, 2, 3, 3 and 1, 2, 3, 3, and rounds one to three should end after exactly 3, 4 and 5 cards. Hold the custom card test's rounds to the same lengths.

The day's content rule is tested by reading individual statements. In the first game the test looks at index 0 after the load and at index 1 after `PlayUpToRound(2)`, and both must contain " AND round = 2". In the later game it looks at index 0 alone, which must contain " AND round = 1". What the first game asks for in rounds three and four, and what the later game asks for after its opening, does not enter this test.

The custom card test has a different weakness. It plays `Session().iChallengeInRoundMax - 1` cards to finish a round, so the number under test also decides how many cards are played. If the session sets a wrong maximum, the test follows it and still arrives at round four. The comment beside the call speaks of a maximum of 4, but no check there holds the program to it.

The expected values come from what I know of `GameManage`. Its `questionNumberByRound` gives 3, 4 and 5 cards for rounds one to three. Its `roundB` and `roundA` give content rounds 2, 2, 3, 3 and 1, 2, 3, 3 for rounds one to four, and the existing opening checks match `roundB` for the first game and `roundA` for a later one. I write these numbers out in the test instead of reading the arrays from the session, because a test that reads them back would accept any change to them.

For the content rounds I add `ContentRounds()`, which turns the posted content statements into a list of integers. One comparison then covers the number of requests, their order and their values. It is also stricter than a substring search, since " AND round = 2" is found in a statement asking for round 20 as well. A statement without the clause gives -1, so it spoils the comparison instead of silently shortening the list.

For the lengths I add `FinishRound(round, played)`. It compares the session's maximum with the fixed length, plays all but the last remaining card, requires that the round is still the same, then plays one more card and requires the next round. Comparing the maximum alone would not show that the round really ends there. The check before the last card is an assertion, because playing on after a round has ended early would only produce confusing follow-up failures.

Take a session that wrongly asks for content round 2 in round three. The first game's list is then 2, 2, 2, 3. The present test reads only the first two entries and passes, while the new comparison with 2, 2, 3, 3 fails and prints both lists. Likewise, suppose round three's maximum becomes 6. The present custom card test plays five cards after the custom one and passes, while `FinishRound(3, 1)` reports 6 against 5 and then finds the round still open after its fifth card.

With the correct values the custom card test plays as many cards as before. In round two the custom card is the first of 4, so `FinishRound(2, 1)` plays two cards, sees round two still open, and plays the third. In round three it plays three cards and then one. The default of zero for `played` suits the content test, where no card of the round has been taken when `FinishRound` is called.

`PlayIntoRoundFour()` closes each opening, finishes rounds one to three and then also closes the opening of round four. That last step matters for the content check: the table comes into play only after the cards have arrived, so round four's request must already have been posted when the list is read. I stop there and do not play round four. A rate-us card lies on that table when the store page has not been opened, and how it counts towards the round is a separate question that would blur this test.

The first game now ends from round four's table instead of round two's opening. `GameOver()` is called directly in both situations, so the day should be marked as finished just the same, and the check on `PartyFinishedToday()` stays in place. The posted requests are still cleared before the later game, so its list starts at its own opening. Both games together take 24 cards. The fixture answers each content request with ten cards a pack, and it probably numbers them afresh each time, so running out of unplayed cards should not be a concern.

The existing statement checks remain, because they print the whole statement when they fail, which the integer list does not. The comment about index 1 also stays true, since round two's request is still the second one posted. The class comment does need to mention the content rounds and the helpers that play, and the file now includes `cstdlib`, `string` and `vector` for what the helpers use directly.

@@ -3,8 +3,11 @@
 // covering screens over a table whose cards have not arrived.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cards/SelectCard.h"
 #include "app/data/GameData.h"
@@ -27,7 +30,8 @@
 // leaves in the settings, the session, the table and the posted requests. Start() builds the
 // running app and LoadGame() opens the game, so settings and responders replaced between the two
 // are in place before the first table is dealt. The helpers turn the outcome into plain values:
-// cards counted by mode, and content statements in the order they were posted.
+// cards counted by mode, and content statements, or the content rounds they ask for, in the order
+// they were posted. The helpers that play hold rounds one to three to fixed lengths.
 class SessionRules : public GameFixture {
 protected:
     engine::Settings& Store() { return H().GetEngine().GetSettings(); }
@@ -45,6 +49,42 @@
         for (const auto& r : http->posted)
             if (IsContentFetch(r)) out.push_back(StatementOf(r));
         return out;
+    }
+    // The content round each of those statements asks for. A statement that names none gives -1,
+    // so it fails a comparison instead of being left out.
+    std::vector<int> ContentRounds() {
+        const std::string key = " AND round = ";
+        std::vector<int> out;
+        for (const auto& statement : ContentStatements()) {
+            const auto at = statement.find(key);
+            out.push_back(at == std::string::npos ? -1 : std::atoi(statement.c_str() + at + key.size()));
+        }
+        return out;
+    }
+
+    // Cards that rounds one to three take, by round number. Written out here, not read from the
+    // session, so that a wrong length there shows.
+    static constexpr int RoundLength[] = {0, 3, 4, 5};
+
+    // Plays the rest of a round whose table is in play and of which `played` cards are used up.
+    // It must last until its final card and end with it.
+    void FinishRound(int round, int played = 0) {
+        const int length = RoundLength[round];
+        EXPECT_EQ(Session().iChallengeInRoundMax, length);
+        PlayCards(length - played - 1);
+        ASSERT_EQ(Session().round, round) << "the round ended before its last card";
+        PlayCards(1);
+        ASSERT_EQ(Session().round, round + 1) << "the round went on after its last card";
+    }
+    // From round one's opening to round four's table. Round four's opening is closed as well,
+    // because its table is in play only after its content request was posted and answered.
+    void PlayIntoRoundFour() {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CloseNewRound();
+            FinishRound(round);
+        }
+        CloseNewRound();
     }
 };
 
@@ -92,8 +132,10 @@
     // the way to round two.
     ASSERT_EQ(ContentStatements().size(), 1u);
     EXPECT_NE(ContentStatements()[0].find(" AND round = 2"), std::string::npos) << ContentStatements()[0];
-    PlayUpToRound(2);
+    PlayIntoRoundFour();
     EXPECT_NE(ContentStatements()[1].find(" AND round = 2"), std::string::npos) << ContentStatements()[1];
+    // One request a round, for rounds one to four.
+    EXPECT_EQ(ContentRounds(), (std::vector<int>{2, 2, 3, 3}));
     // Ending the game marks the day as finished, which is the state the next start needs to ask
     // for round one.
     Session().GameOver();
@@ -104,6 +146,9 @@
     LoadGame();
     ASSERT_EQ(ContentStatements().size(), 1u);
     EXPECT_NE(ContentStatements()[0].find(" AND round = 1"), std::string::npos) << ContentStatements()[0];
+    // Only the opening differs from the day's first game.
+    PlayIntoRoundFour();
+    EXPECT_EQ(ContentRounds(), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(SessionRules, TablesCycleThePacksAndDealTheRateUsCardInRoundFourOnly) {
@@ -175,9 +220,9 @@
         shown.insert(Statement());
         CloseCard();
         EXPECT_EQ(Table().count(-2), 0u);
-        // The custom card counts towards the round, so one card fewer is left to play: with a
-        // maximum of 4, three more end the round and bring the next opening.
-        PlayCards(Session().iChallengeInRoundMax - 1);
+        // The custom card counts towards the round, so one card fewer is left to play: in round
+        // two, which takes 4 cards, three more end it and bring the next opening.
+        FinishRound(round, 1);
     }
     ASSERT_EQ(Session().round, 4);
     EXPECT_EQ(Table().count(-2), 0u) << "both cards switched on have been shown";
